The settings page tests check how the dispatch mode from the file shows on the page, but these checks do not go on to saving. A mode that shows correctly and is then saved wrongly would pass them. Please extend the tests so that each combination of the Mapi and SMTP keys is also saved and loaded into a second page, and so that a MAPI choice with its method, and a change back to SMTP, survive the same trip. A dispatch mode set directly in Settings should also be seen to move the radio buttons and the controls that depend on them.

The dispatch mode is held in two flags, UseMapi and UseSmtp, which appear on the page as the radio buttons rbMapi and rbSmtp. The data-driven check for the file ends with the enabled state of the MAPI controls and the argument of the last dispatchModeChanged signal. At that point the page has proved that it reads the two keys, but this check says nothing about what saveSettings writes afterwards. The mode decides how mails leave the program, so a wrong value in the file would only take effect at the next start.

The row with both keys set shows why the saved form matters. Its file text is Mapi=1 and SMTP=1, and the row expects mapi false and smtp true. Under the present lines the check passes once rbSmtp is chosen and the signal carries true. If saving then wrote Mapi=1 back, this check would still pass. With the new lines the same row requires the saved bytes to contain Mapi=0 and SMTP=1, and requires a second Page that loads them to show rbSmtp checked and rbMapi unchecked.

The row with neither key set is the other delicate one. It expects both buttons to be unchecked, so the saved lines must be Mapi=0 and SMTP=0. That matters because SMTP is probably the default when the keys are missing: a save that left out a cleared flag would turn "neither" into SMTP at the next load. I derive the expected digits from the mapi and smtp columns and add no further columns, because Settings documents that it stores Booleans as 1 or 0. The digits and the button states then cannot drift apart.

Loading a file and choosing on the page are different ways into the configuration, so I also want a case that starts with clicks. It loads a file without dispatch keys, clicks rbMapi and then rbMapiMethode2, and saves. The order matters because the method buttons belong to rgMapiMethode, which is enabled for MAPI only. The saved text must contain Mapi=1, SMTP=0 and MapiMethode=2, and the second page must show both choices with the method group enabled. Clicking rbSmtp afterwards and saving again covers overwriting existing values, where the lines have to become Mapi=0 and SMTP=1.

The third gap is the direction from Settings to the page. The present check clicks rbMapi and the second method, and then sets only PopBeforeSmtp from the Settings side. Settings promises that choosing one dispatch flag clears the other, so setting UseSmtp while MAPI is chosen should check rbSmtp, uncheck rbMapi, enable tsSmtpServer and disable rgMapiMethode. I place this at the end of that check, where MAPI is already the chosen mode, so that every one of those states really has to change.

The new cases share one sequence: save, read the bytes, write them into another page's settings file and load there. I put that into a small function, saveAndReload, which returns the saved bytes so that a caller can check both the text and the second page. It contains no QVERIFY or QCOMPARE on purpose, because these macros return only from the function they stand in, and the calling test would then carry on after a failure. The other tests can keep their own sequences, since changing them would add nothing to the dispatch mode coverage.

The second Page must have folders and Settings of its own. Reloading into the first page would prove less, because its Settings already hold the expected values and a load that changed nothing could go unnoticed. The first Page has to stay alive while the second one loads, because the saved text names start files and a log folder inside the first page's temporary folder. Declaring both in the same test function takes care of this.

I match whole lines with CRLF on both sides instead of comparing the entire file. A bare search for Mapi=1 could also match inside a longer line, whereas the bounded form cannot. A comparison of the entire file would tie these cases to every other key and would need expected text with temporary paths in it. Production code needs no change, because the cases rest on behaviour that Settings and SettingsView already document.

@@ -26,6 +26,20 @@
 using namespace Qt::Literals::StringLiterals;
 using kalmora::Key;
 using namespace kalmora::test;
+
+namespace {
+
+// Saves the page and loads the saved bytes into next, a second Page with folders and Settings of
+// its own. Returns the bytes, so a test can check the file's lines as well.
+QByteArray saveAndReload(Page& page, Page& next) {
+  page.view->saveSettings();
+  const QByteArray saved = kalmora::test::readFile(page.folders.settingsFile());
+  kalmora::test::writeFile(next.folders.settingsFile(), saved);
+  next.view->loadSettings();
+  return saved;
+}
+
+}  // namespace
 
 // Loading the settings file into the page, the page as the live configuration, and saving.
 class SettingsViewTest : public QObject {
@@ -205,6 +219,16 @@
     QVERIFY(!modes.isEmpty());
     // The signal's argument is true exactly when SMTP dispatch is chosen.
     QCOMPARE(modes.last().at(0).toBool(), smtp);
+
+    // The file gets the mode the page shows, so "both set" is saved as SMTP alone.
+    Page next;
+    const QByteArray saved = saveAndReload(page, next);
+    const QByteArray mapiLine = "\r\nMapi=" + QByteArray(mapi ? "1" : "0") + "\r\n";
+    const QByteArray smtpLine = "\r\nSMTP=" + QByteArray(smtp ? "1" : "0") + "\r\n";
+    QVERIFY(saved.contains(mapiLine));
+    QVERIFY(saved.contains(smtpLine));
+    QCOMPARE(next.checked(u"rbMapi"_s), mapi);
+    QCOMPARE(next.checked(u"rbSmtp"_s), smtp);
   }
 
   void theRadioButtonsChooseOneDispatchMode() {
@@ -235,6 +259,32 @@
     QCOMPARE(modes.last().at(0).toBool(), true);
   }
 
+  // A dispatch mode chosen on the page, with its MAPI method, is chosen again after loading.
+  void theChosenDispatchModeRoundTrips() {
+    Page page;
+    page.writeSettings(page.existingStartFiles());
+    page.view->loadSettings();
+    page.child<QRadioButton>(u"rbMapi"_s)->click();
+    page.child<QRadioButton>(u"rbMapiMethode2"_s)->click();
+
+    Page next;
+    QByteArray saved = saveAndReload(page, next);
+    QVERIFY(saved.contains("\r\nMapi=1\r\n"));
+    QVERIFY(saved.contains("\r\nSMTP=0\r\n"));
+    QVERIFY(saved.contains("\r\nMapiMethode=2\r\n"));
+    QVERIFY(next.checked(u"rbMapi"_s) && !next.checked(u"rbSmtp"_s));
+    QVERIFY(next.checked(u"rbMapiMethode2"_s));
+    QVERIFY(next.child(u"rgMapiMethode"_s)->isEnabled());
+
+    // Saving again replaces the values the file already holds.
+    page.child<QRadioButton>(u"rbSmtp"_s)->click();
+    Page last;
+    saved = saveAndReload(page, last);
+    QVERIFY(saved.contains("\r\nMapi=0\r\n"));
+    QVERIFY(saved.contains("\r\nSMTP=1\r\n"));
+    QVERIFY(last.checked(u"rbSmtp"_s) && !last.checked(u"rbMapi"_s));
+  }
+
   // What the user changes is the configuration at once, and what changes the configuration
   // shows on the page.
   void controlsAndSettingsFollowEachOther() {
@@ -258,6 +308,12 @@
     QCOMPARE(page.settings.number(Key::MapiMethod), 2);
     page.settings.setFlag(Key::PopBeforeSmtp, true);
     QVERIFY(page.checked(u"ckbPBR"_s));
+
+    // MAPI is chosen here; setting the SMTP flag moves the buttons and what depends on them.
+    page.settings.setFlag(Key::UseSmtp, true);
+    QVERIFY(page.checked(u"rbSmtp"_s) && !page.checked(u"rbMapi"_s));
+    QVERIFY(page.child(u"tsSmtpServer"_s)->isEnabled());
+    QVERIFY(!page.child(u"rgMapiMethode"_s)->isEnabled());
   }
 
   void dependentFieldsFollowTheirCheckBoxes() {
